The digest and "no regular file" tests in tst_Md5Calculator each check several inputs in one loop. When an input fails, the report does not say which size or path it was, and the remaining inputs are not tried. Please have each size and each kind of path reported as a case of its own, under a readable name, with the same inputs and expectations as today. The cancel and delete tests also repeat the same 1 TiB file size, and only one of them explains it. That size and its reason should be stated once.

digests() loops over six sizes: 0, 3, one below, at and one above 256 KiB, and 16 MiB plus 7. Each pass builds the content, writes it, hashes it and ends in a QCOMPARE. noRegularFile() has the same shape with four names: a missing path, the folder itself, a FIFO and an empty QString. Both are really tables of inputs written as loops, and the comment above each loop is the only place that says what the inputs stand for.

The cost shows when a check fails. QCOMPARE returns from the test function, so the first bad input ends the loop and hides the others. The message holds only the two compared strings and the source expressions that gave them. For a digest that means two runs of hexadecimal digits, and for a bad path it means whatever run() returned next to "false ". Neither names the size or the path, so the reader has to put in debug output to find out.

Take the size 262145, which is piece + 1. If CMd5Calculator mishandled it, the present loop would report a digest mismatch in digests() without that number, and 16 MiB plus 7 would not be tried at all. With a table, the failure is attributed to the row "one above 256 KiB" and the row "16 MiB and 7" still runs. That also tells whether only the boundary is broken or every large file is.

The tool for this is already at hand. Table and cells() from KovTest.h exist for exactly this purpose, and this test class already uses them for the file that changes its size. I therefore prefer them to a QVERIFY2 with a hand-made message inside the loop. Such a message would name the input, but it would still stop at the first failure and leave the loop in place. Plain QTest::addColumn with QFETCH would work too, but it would be a second style in the same class.

The six sizes move into digests_data() unchanged, and piece moves with them, because nothing in the test body needs it any more. The row names take over the job of the comment that lists the sizes, so that comment can go. The comment about every 1000th byte stays, since it explains the content and not the choice of sizes. For the size 3 the fill loop still sets only offset 0, and for the size 0 it still sets nothing.

The body of digests() also opens, writes and closes a QFile by hand, although writeFile() from Files.h does the same: it opens with WriteOnly and compares the result of write() with the content's size. That size equals the row's size, so the check is as strict as before. The QFile inside writeFile() is destroyed on return, so the data is on file before run() starts a calculator. Opening with WriteOnly also truncates, so a shorter content never keeps the tail of an earlier file. For the empty content, write() gives 0 and the comparison with 0 holds.

For noRegularFile() the FIFO has to exist before its row runs, so makeFifo() moves into the data function together with the path. QtTest calls the data function before the first row, and m_folder is a member that lives as long as the test object, so the pipe is still there when its row comes up. Where the system has no FIFO, the path is simply missing, and "false " is still the right answer. The note that says so stays beside the call.

The other repetition is sparseFile(qint64(1) << 40), which stands in both cancelled() and deletedWhileItRuns(). In cancelled() a comment says that 1 TiB keeps the calculator busy long enough, while deletedWhileItRuns() uses the bare number. Both tests depend on the same property, so I give it one name, vastFile(), and put the reason there. It only forwards to sparseFile(), including the empty string that sparseFile() returns when the file cannot be made, so neither test sees a different name than now.

I considered going further and sharing the creation and start of calculators between deletedWhileItRuns() and run(). That does not pay off. run() connects to finished() between constructing and starting and gives the calculator no parent, whereas deletedWhileItRuns() passes this as parent and deliberately deletes the first one. A shared helper would need parameters for these differences and would blur what each test is about.

No expectation changes: a good file still has to give "true " plus the digest from QCryptographicHash, and a path that is no regular file still has to give "false ". What a run should show is six rows under digests and four under noRegularFile, each passing separately. The names digests and noRegularFile stay, so selecting either test on the command line works as before, and a single row can now be selected by its tag as well.

@@ -15,32 +15,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void digests_data()
+    {
+        const int piece = 256 * 1024;
+        Table<int> row;
+        row("empty", 0);
+        row("tiny", 3);
+        row("one below 256 KiB", piece - 1);
+        row("256 KiB", piece);
+        row("one above 256 KiB", piece + 1);
+        row("16 MiB and 7", 16 * 1024 * 1024 + 7);
+    }
+
     void digests()
     {
-        const int piece = 256 * 1024;
-        // Sizes are the empty file, tiny, one below, at and one above 256 KiB, and 16 MiB plus 7.
-        for (const int size : {0, 3, piece - 1, piece, piece + 1, 16 * 1024 * 1024 + 7}) {
-            QByteArray content(size, 'a');
-            // Every 1000th byte is set to its offset divided by 1000, so data shifted or read
-            // twice would change the digest.
-            for (int i = 0; i < size; i += 1000)
-                content[i] = char(i / 1000);
-            QFile file(path("file"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == size);
-            file.close();
-            const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
-            QCOMPARE(run(file.fileName()), "true " + QString::fromLatin1(expected));
-        }
+        const auto [size] = cells<int>();
+        QByteArray content(size, 'a');
+        // Every 1000th byte is set to its offset divided by 1000, so data shifted or read twice
+        // would change the digest.
+        for (int i = 0; i < size; i += 1000)
+            content[i] = char(i / 1000);
+        const QString name = path("file");
+        QVERIFY(writeFile(name, content));
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        QCOMPARE(run(name), "true " + QString::fromLatin1(expected));
+    }
+
+    void noRegularFile_data()
+    {
+        const QString pipe = path("pipe");
+        (void)System::makeFifo(pipe); // missing where the system has none
+        Table<QString> row;
+        row("missing", path("missing"));
+        row("directory", m_folder.path());
+        row("FIFO", pipe);
+        row("empty name", QString());
     }
 
     void noRegularFile()
     {
-        const QString pipe = path("pipe");
-        (void)System::makeFifo(pipe); // missing where the system has none
-        // A missing path, a directory, a FIFO and an empty name must all fail with an empty
-        // digest.
-        for (const QString &name : {path("missing"), m_folder.path(), pipe, QString()})
-            QCOMPARE(run(name), "false ");
+        const auto [name] = cells<QString>();
+        QCOMPARE(run(name), "false ");
     }
 
     void fileThatChangesItsSize_data()
@@ -68,15 +83,12 @@
 
     void cancelled()
     {
-        // A 1 TiB sparse file keeps the calculator busy long enough for cancel to take effect
-        // first.
-        const QString name = sparseFile(qint64(1) << 40);
-        QCOMPARE(run(name, [](CMd5Calculator *calculator) { calculator->cancel(); }), "false ");
+        QCOMPARE(run(vastFile(), [](CMd5Calculator *calculator) { calculator->cancel(); }), "false ");
     }
 
     void deletedWhileItRuns()
     {
-        const QString name = sparseFile(qint64(1) << 40);
+        const QString name = vastFile();
         QPointer<CMd5Calculator> calculator = new CMd5Calculator(name, this);
         calculator->start();
         // Deleting a calculator that has just started must not disturb the second one, which must
@@ -97,6 +109,9 @@
         QFile file(path("sparse"));
         return file.open(QIODevice::WriteOnly) && file.resize(size) ? file.fileName() : QString();
     }
+
+    /// A sparse file of 1 TiB: it keeps a calculator busy long enough to be cancelled or deleted first.
+    QString vastFile() const { return sparseFile(qint64(1) << 40); }
 
     /// Whether this process has read the beginning of the file.
     static bool isBeingRead(const QString &path)
